The freight letter tests leave some printing rules unchecked. No case covers a letter that has a CIOT while its emitter takes the header off, although that is where emitter and title part ways, and a CIOT made of blanks is not tried. The database runs hold one new and one already printed letter, and ignore the reprint question they are asked. Please cover the header rules, batches with several letters of each kind, who gets the question and about which letters, and a refusal with draft mode still ticked. Existing checks must stay.

The batch test draws three letters: one with a CIOT, one with the header taken off and one with neither. The emitter's parameter and the CIOT make four combinations, so one is missing: a letter that has a CIOT and whose emitter takes the header off. That is the most telling one, because it is the only place where the parameter removes one part of the header and leaves another.

The rule is stated beside `CartaFreteImpressao` and `ajustarCabecalhoCartaFrete`. With the parameter the title goes, and the emitter's data and "RODOVIÁRIO DE BENS" are printed only on letters with a CIOT registration. A mistake that drops the whole header whenever `retirarCabecalho` is set would still draw the present three letters as expected, since the only one with the parameter has no CIOT.

I therefore add a fourth letter to the batch, number 0000000010308 with CIOT 123456789013 and the header taken off. Today the batch gives three pages and the test asserts that count; with the new letter it gives four. On the fourth page I expect the CIOT line three times and the emitter's name three times, and neither "CONTRATO DE TRANSPORTES" nor "CARTA FRETE". Putting the letter last keeps the existing page indexes valid, and the loop that looks for "Sem Valor" on every page takes it in by itself.

Its CIOT differs in the last digit from the first letter's on purpose. If a sheet took its notice from another letter of the batch, the count for 123456789013 would fall to zero instead of passing by coincidence.

The sheet alone is not a sufficient place for the whole rule. The batch test depends on `pdftotext`, and text on a page does not show directly which flag was set. `ajustarCabecalhoCartaFrete` returns the three flags `emitente`, `titulo` and `rodoviario`, so a table over it states the rule completely and needs no external program. I keep the sheet check as well, because it shows that the drawing follows the flags.

The table has six rows: an empty CIOT, a normal one and one of three spaces, each with and without the parameter. Blanks deserve their own rows because `temRegistroCiot` is documented to count them as a registration, and trimming the value would look like a harmless clean-up. For three spaces with the parameter I expect `emitente` true, `titulo` false and `rodoviario` true; for an empty text with the parameter all three are false. I do not assert the notice drawn for a blank CIOT, since its wording would still have to be checked.

The decision table covers a No with draft mode off, `{false, false}`, but not a No with it on. Yet `RespostaReimpressao` starts as exactly that, `sim` false and `rascunho` true, so it is the answer of a user who refuses without touching the tick. I add the row for `{false, true}`: one question, nothing printed, nothing recorded and `semValor` still true.

In the database run, the second callback receives the question and discards it. The run thus checks documents and rows, but would not notice if an unlisted user were asked, or if the question named the new letter. Take the case with `listado` false: today a stray call simply returns the prepared answer and leaves no trace. With the text kept in `perguntas`, the same call makes the size 1 where 0 is expected.

For a listed user I expect one question, which must contain 10306 and must not contain 10305. I look for the numbers and do not repeat the full sentence there, because the exact wording belongs to the test of `decidirReimpressao`. The run only has to show that the right letters reach that function.

The other limit of the run is its size. `m_cartas` holds one new and one printed letter, so code that handled only the first element of each list would satisfy it. A batch with two of each separates the cases: the question belongs to the whole group, while sheets and emission rows belong to each letter.

To build such a batch I need more stored letters. `SetUp` currently inserts the pairs 41/305 and 42/306 in a loop and then repeats the same ids by hand in the two rows, with a comment warning that they must match. Adding 43/307 and 44/308 that way would spread the ids further. I move the work into one helper, `cadastrar`, which takes the ids once, inserts the pair and returns the row with the same values. `SetUp` then calls it twice and leaves the same letters as before.

The new run keeps its four letters through three answers. With `{false, false}` it expects 2 sheets, none striped, and no row for 42 and 44. With `{true, true}` it expects 4 sheets, 2 of them striped, and still no row for the printed letters. With `{true, false}` it expects 4 sheets, none striped, and one row each for 42 and 44. Letters 41 and 43 gain a row every time, so their counts go 1, 2, 3. Since only the last answer records a reprint, no deletion is needed between the cases.

I count pages over all documents handed to the output callback and do not fix the number of documents. What matters to the user is one sheet per letter, and the existing run already pins how the documents are divided for a single letter of each kind. In the same way the new run requires both numbers in its one question but not their order, because the order and separator are a matter for the decision test.

All of this stays within tests and relies on behaviour that the headers already promise, so no production code has to change. The existing expectations remain, apart from the page count of the batch, which rises from 3 to 4 because the batch itself grows. The header table names its CIOT and parameter through `SCOPED_TRACE`, so that a failing row can be told from the other five.

@@ -64,12 +64,14 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext ausente";
-    // One letter with a CIOT, one with the header taken off and one with neither. The false at the
-    // end asks for valid sheets instead of drafts.
+    // One letter with a CIOT, one with the header taken off, one with neither and one with both.
+    // The false at the end asks for valid sheets instead of drafts.
     const report::Document documento = documentoCartasFrete(
-        {carta("0000000010305", "123456789012"), carta("0000000010306", "", true), carta("0000000010307", "")}, false);
+        {carta("0000000010305", "123456789012"), carta("0000000010306", "", true), carta("0000000010307", ""),
+         carta("0000000010308", "123456789013", true)},
+        false);
     const QStringList paginas = paginasPdf(documento);
-    ASSERT_EQ(paginas.size(), 3);
+    ASSERT_EQ(paginas.size(), 4);
 
     // Three is one for each copy on the sheet. With a CIOT the contract's title takes the place of
     // "CARTA FRETE".
@@ -88,12 +90,47 @@
 
     EXPECT_EQ(paginas[2].count(QStringLiteral("CARTA FRETE")), 3);
     EXPECT_EQ(paginas[2].count(QStringLiteral("Nº 0000000010307")), 3);
+
+    // Header taken off with a CIOT: the title goes, the emitter stays.
+    EXPECT_EQ(paginas[3].count(QStringLiteral("REGISTRO NO CIOT: 123456789013")), 3);
+    EXPECT_EQ(paginas[3].count(QStringLiteral("Transportes Modelo")), 3);
+    EXPECT_FALSE(paginas[3].contains(QStringLiteral("CONTRATO DE TRANSPORTES")));
+    EXPECT_FALSE(paginas[3].contains(QStringLiteral("CARTA FRETE")));
     for (const QString& pagina : paginas)
         EXPECT_FALSE(pagina.contains(QStringLiteral("Sem Valor")));
 
     const QStringList rascunho = paginasPdf(documentoCartasFrete({carta("0000000010305", "")}, true));
     ASSERT_EQ(rascunho.size(), 1);
     EXPECT_EQ(rascunho[0].count(QStringLiteral("Sem Valor")), 3);
+}
+
+// The header rule by its flags alone; no sheet is drawn, so pdftotext is not needed.
+TEST(CartaFrete, CabecalhoConformeParametroECiot)
+{
+    // With the parameter the title always goes, while the emitter and "RODOVIÁRIO DE BENS" stay on
+    // letters with a CIOT. A CIOT of blanks counts as one.
+    const struct
+    {
+        const char* ciot;
+        bool retirar, temCiot;
+        bool emitente, titulo, rodoviario;
+    } casos[] = {
+        {"", false, false, true, true, true},
+        {"123456789012", false, true, true, true, true},
+        {"   ", false, true, true, true, true},
+        {"", true, false, false, false, false},
+        {"123456789012", true, true, true, false, true},
+        {"   ", true, true, true, false, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "CIOT '" << caso.ciot << "', retirar " << caso.retirar);
+        const CartaFreteImpressao c = carta("10305", caso.ciot, caso.retirar);
+        EXPECT_EQ(temRegistroCiot(c.linha), caso.temCiot);
+        const CabecalhoCartaFrete cabecalho = ajustarCabecalhoCartaFrete(c);
+        EXPECT_EQ(cabecalho.emitente, caso.emitente);
+        EXPECT_EQ(cabecalho.titulo, caso.titulo);
+        EXPECT_EQ(cabecalho.rodoviario, caso.rodoviario);
+    }
 }
 
 // No database or dialog here: the lambda plays the user, keeps the question it was asked and gives
@@ -114,6 +151,8 @@
         {true, {true, true}, true, true, true, false},
         {true, {true, false}, true, true, false, true},
         {true, {false, false}, true, false, true, false},
+        // A No that leaves draft mode ticked, as the question opens.
+        {true, {false, true}, true, false, true, false},
     };
     for (const auto& caso : casos) {
         QStringList perguntas;
@@ -143,19 +182,20 @@
 protected:
     void SetUp() override
     {
-        // Gives the pairs 41/305 and 42/306, which must match the ids inserted in the rows below.
-        for (int i = 0; i < 2; ++i)
-            m_banco.exec(QStringLiteral("INSERT INTO MERVA_FIS.CTE_CARTA_FRETE (ID_CTE_CARTA_FRETE, ID_CTE) VALUES (%1, %2)")
-                             .arg(41 + i)
-                             .arg(305 + i));
-        CartaFreteImpressao nova = carta("10305", "");
-        nova.linha.insert(QStringLiteral("SEQUENCIAL_CARTA_FRETE"), 41);
-        nova.linha.insert(QStringLiteral("ID_CTE"), 305);
-        CartaFreteImpressao impressa = carta("10306", "");
-        impressa.linha.insert(QStringLiteral("SEQUENCIAL_CARTA_FRETE"), 42);
-        impressa.linha.insert(QStringLiteral("ID_CTE"), 306);
-        m_cartas.novas = {nova};
-        m_cartas.impressas = {impressa};
+        m_cartas.novas = {cadastrar(41, 305, "10305")};
+        m_cartas.impressas = {cadastrar(42, 306, "10306")};
+    }
+
+    // Stores a letter with its CT-e and gives the row the print reads, with the same two ids.
+    CartaFreteImpressao cadastrar(int sequencial, int idCte, const char* numero)
+    {
+        m_banco.exec(QStringLiteral("INSERT INTO MERVA_FIS.CTE_CARTA_FRETE (ID_CTE_CARTA_FRETE, ID_CTE) VALUES (%1, %2)")
+                         .arg(sequencial)
+                         .arg(idCte));
+        CartaFreteImpressao c = carta(numero, "");
+        c.linha.insert(QStringLiteral("SEQUENCIAL_CARTA_FRETE"), sequencial);
+        c.linha.insert(QStringLiteral("ID_CTE"), idCte);
+        return c;
     }
 
     // Reads the first row without testing for an empty result. That holds for SELECT COUNT(*),
@@ -203,11 +243,19 @@
         if (caso.listado)
             m_banco.exec(QStringLiteral("INSERT INTO MERVA_FIS.PARAMETROS_USUARIO_2VIA (USUARIO) VALUES (USER)"));
         std::vector<report::Document> documentos;
-        // The first callback collects the documents in place of a printer; the second answers the
-        // reprint question.
+        QStringList perguntas;
+        // The first callback collects the documents in place of a printer; the second keeps the
+        // reprint question and answers it.
         imprimirCartasFrete(m_cartas, [&](const report::Document& d) { documentos.push_back(d); },
-                            [&](const QString&) { return caso.resposta; });
+                            [&](const QString& texto) {
+                                perguntas << texto;
+                                return caso.resposta;
+                            });
         ++novas;
+        // Only a listed user is asked, and about the printed letter, not the new one.
+        EXPECT_EQ(perguntas.size(), caso.listado ? 1 : 0);
+        EXPECT_EQ(perguntas.filter(QStringLiteral("10306")).size(), perguntas.size());
+        EXPECT_TRUE(perguntas.filter(QStringLiteral("10305")).isEmpty());
         EXPECT_EQ(emissoes(41), novas);
         EXPECT_EQ(emissoes(42), caso.emissoesReimpressa);
         // The document of new letters comes first and the reprint, if any, second. ASSERT keeps
@@ -221,6 +269,49 @@
     }
 }
 
+// Two new and two printed letters: one question names both printed ones, while sheets and emission
+// rows go by letter.
+TEST_F(CartaFreteBancoTest, LoteComVariasCartasPerguntaUmaVezERegistraCadaUma)
+{
+    m_cartas.novas.push_back(cadastrar(43, 307, "10307"));
+    m_cartas.impressas.push_back(cadastrar(44, 308, "10308"));
+    m_banco.exec(QStringLiteral("INSERT INTO MERVA_FIS.PARAMETROS_USUARIO_2VIA (USUARIO) VALUES (USER)"));
+    // Only the last answer records a reprint, so no rows have to be deleted between the cases.
+    const struct
+    {
+        RespostaReimpressao resposta;
+        int folhas, semValor, emissoesReimpressas;
+    } casos[] = {
+        {{false, false}, 2, 0, 0},
+        {{true, true}, 4, 2, 0},
+        {{true, false}, 4, 0, 1},
+    };
+    int novas = 0;
+    for (const auto& caso : casos) {
+        QStringList perguntas;
+        int folhas = 0, semValor = 0;
+        imprimirCartasFrete(m_cartas,
+                            [&](const report::Document& d) {
+                                for (int i = 0; i < d.pageCount(); ++i, ++folhas)
+                                    semValor += d.page(i).texts().contains(QStringLiteral("Sem Valor")) ? 1 : 0;
+                            },
+                            [&](const QString& texto) {
+                                perguntas << texto;
+                                return caso.resposta;
+                            });
+        ++novas;
+        ASSERT_EQ(perguntas.size(), 1);
+        EXPECT_TRUE(perguntas[0].contains(QStringLiteral("10306")));
+        EXPECT_TRUE(perguntas[0].contains(QStringLiteral("10308")));
+        EXPECT_EQ(folhas, caso.folhas);
+        EXPECT_EQ(semValor, caso.semValor);
+        for (int nova : {41, 43})
+            EXPECT_EQ(emissoes(nova), novas);
+        for (int reimpressa : {42, 44})
+            EXPECT_EQ(emissoes(reimpressa), caso.emissoesReimpressas);
+    }
+}
+
 // The same selection is passed twice, so the second call has to notice the notes made by the
 // first. The new and the printed letter both get one.
 TEST_F(CartaFreteBancoTest, NotaDeEntradaGeradaUmaVezPorCarta)
